Strings quoted in messages lose non-ASCII text: characters such as "À" or an em dash come out as broken bytes mixed with escapes. They should appear intact. The soft hyphen, zero-width space, word joiner, byte order mark and line and paragraph separators should be escaped as code points, so readers can spot them.

`debug_quoted` decides byte by byte what to escape. It combines two bytes only when 0xC2 is followed by a byte from 0x80 to 0x9F, which is a C1 control character. Any other byte is tested alone against the range 0x7F to 0x9F, but that range also holds many UTF-8 continuation bytes. For "À", the bytes 0xC3 0x80 become a raw 0xC3 followed by `\u{80}`, so the message is no longer valid UTF-8. The JSON reader puts this output into its "string ..." descriptions, where it should help someone recognise the offending value.

Escaping has to work on code points, and the same step can make invisible characters readable. Today U+FEFF passes through as its three raw bytes and cannot be seen, while U+200B becomes a raw 0xE2 followed by `\u{80}\u{8b}`. With the whole sequence decoded, "À" stays "À", U+FEFF becomes `\u{feff}` and U+200B becomes `\u{200b}`. I use `text::decode_utf8` with its default well-formed rule, because extending the 0xC2 special case to longer sequences would duplicate that decoder.

The set of invisible characters stays small on purpose. The zero-width joiner and non-joiner are left out, because emoji sequences and some scripts need them, and escaping them would make ordinary text harder to read. When the decoder returns 0, the code falls back to the single byte. A stray 0x80 therefore still becomes `\u{80}`, and a stray 0xFF is still copied raw. C1 characters keep their present escapes, since U+0085 decodes to 0x85 and still falls in the control range. The eight-character buffer is large enough, because the highest code point needs six hexadecimal digits.

Tests should pin down "À" and an em dash unchanged, `\u{...}` for each of the six invisible characters, and U+0085 as `\u{85}`. They should also cover a truncated sequence at the end of the string, and ordinary text right after a multi-byte character, to show that the index advances by the correct amount.

@@ -37,6 +37,13 @@
     }
     out.point = exponent + 1;
     return out;
+}
+
+// Characters that a reader of a message cannot see: soft hyphen, zero-width space, line and
+// paragraph separators, word joiner and byte order mark.
+bool is_invisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0x2060 ||
+           cp == 0xFEFF;
 }
 
 void append_zeros(std::string& out, int count) {
@@ -141,15 +148,13 @@
             default:
                 break;
         }
-        unsigned code = c;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {  // C1 control characters
-                code = next;
-                ++i;
-            }
-        }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        // A byte that starts no well-formed sequence is taken by itself.
+        char32_t cp = 0;
+        const std::size_t length = text::decode_utf8(text.substr(i), cp);
+        const unsigned code = length > 0 ? static_cast<unsigned>(cp) : c;
+        const std::string_view bytes = text.substr(i, length > 0 ? length : 1);
+        i += bytes.size() - 1;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_invisible(code)) {
             char buf[8];
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code, 16);
             (void)ec;
@@ -158,7 +163,7 @@
             out += '}';
             continue;
         }
-        out += static_cast<char>(c);
+        out += bytes;
     }
     out += '"';
     return out;
